The symbolic link test for the browser traces runs the cookie deletion and the cache deletion back to back and looks at the result only afterwards. A cookie step that also took a cache link would pass unnoticed, as would a cache step that entered a linked profile or a link that stopped the ordinary cleaning. The test should show what each deletion does with links, for Firefox and Chromium-style profiles alike. The neighbouring tests should also show that clearing caches ends no pane session and that a missing home leaves the surrounding files alone.

The link test plants a link where a cache folder belongs, one where a cookie file belongs and one where a Firefox profile folder belongs. It then calls deleteCookieFiles() and deleteUrlCache() directly after each other, and checks that the targets still exist and that the first two links are gone. The fault is in that order: by the time anything is checked, both deletions have run, so the result says nothing about which of them did what.

That matters because the two operations have separate contracts. deleteCookieFiles() ends the web panes' session and removes cookie stores, while deleteUrlCache() removes HTTP caches, and nothing else may be touched. The test for ordinary files checks each step by itself, but links probably take a different route through the deletion code, so they need the same separation.

Take a cookie step that wrongly removes the link at .cache/chromium/Default/Cache. Under the present lines the cache step finds nothing there, isSymLink() is false for both links at the end, and the test passes. With a check between the two calls, the cache link is expected to be present after deleteCookieFiles(), isSymLink() gives false where true is required, and the test fails at the step that is at fault.

The second weakness is the linked profile. Only .mozilla/firefox/linked.profile is a link to the victim folder, and that folder holds nothing but cookies.sqlite. A cache step that walked into a linked profile would find no such link in the cache tree and no cache file behind it. If it entered .cache/mozilla/firefox/linked.profile and deleted cache2, today's test would still pass. Once that link exists and victim/cache2/entries/0A1B lies behind it, the same mistake removes the file, and the existence check fails and prints its path.

I therefore let the one victim folder hold a file of each main kind: cookies.sqlite and a cache2 entry for Firefox, Cookies and a file in Cache for Chromium-style profiles. Four links point to it, from the configuration and the cache side of both browser families. For the Chromium side I use the name Profile 3, because the class treats numbered profiles as real ones. A name that is no profile would be skipped anyway and would prove nothing about links. One shared folder is enough, since the file names do not collide and the survival check is the same for each link.

There is also the opposite mistake, where a link makes the walk stop early. The deletion could return true, leave the targets alone and still skip the ordinary files that come after the link. The link test does not look at the ordinary files at all, so I compare the seeded lists here too. After the cookie step kCookieFiles must be gone and kCacheFiles complete; after the cache step kCacheFiles must be gone and kKeptFiles complete. This follows from the contract, which skips what cannot be deleted and carries on.

An alternative would be to split the link test in two, one for each deletion. I prefer to keep a single test, because the state between the two calls is exactly what has to be pinned down, and a split would repeat the whole link setup. What does repeat is the question whether a path is itself a link, so I put that into a small isLink() helper beside home(). The remark that exists() follows a link and reports on its target moves there as well, since that is the trap the helper avoids.

The same separation is incomplete for the session counter in the test for ordinary files. The checks after deleteUrlCache() look at files and folders only, so a cache step that also ended the panes' session would go unnoticed. The contract gives that duty to deleteCookieFiles() alone, so the counter must still be 1 at the end. If the cache step called endSession as well, the counter would be 2 and the comparison would fail.

The missing home test has a related gap. It expects false from both calls, but it does not look at what they did before they returned. Its home is the path no-such-home inside the filled temporary folder, so an implementation that fell back to the parent folder could delete seeded files and still return false. I compare the three seeded lists with what exists afterwards, and I also check that the missing folder has not been created. I leave the session out of this test, because the contract does not clearly say whether it ends when the home cannot be found.

No existing check gets weaker. The two targets that are tested today, precious and the victim's cookies.sqlite, are in the list that is now checked after each deletion, and both planted links must still disappear. The added expectations rest on the documented behaviour: links below the home are not followed, a link in the place of a deleted item is itself deleted, and each operation keeps to its own files. The program itself needs no change for them.

@@ -81,6 +81,8 @@
 private:
     LinuxBrowserTraces traces(int* sessionsEnded = nullptr);
     QString home(const QString& relative = {}) const { return m_home->filePath(relative); }
+    // Asks about the link itself, whereas exists() follows it and would report on the target.
+    bool isLink(const QString& relative) const { return QFileInfo(home(relative)).isSymLink(); }
     QStringList existing(const QStringList& files) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -141,6 +143,8 @@
     QVERIFY(t.deleteUrlCache());
     QCOMPARE(existing(kCacheFiles), QStringList());
     QCOMPARE(existing(kKeptFiles), kKeptFiles);
+    // Ending the session belongs to the cookie step alone, so the count has not moved.
+    QCOMPARE(sessionsEnded, 1);
     // The Cache folder goes as a whole and not just its files, while the profile folder around it
     // stays.
     QVERIFY(!QFileInfo::exists(home(QStringLiteral(".cache/google-chrome/Default/Cache"))));
@@ -152,8 +156,16 @@
     // Links planted where a cache folder, a cookie file and a profile folder belong.
     QTemporaryDir elsewhere;
     const QString precious = elsewhere.filePath(QStringLiteral("precious/data"));
-    Touch(precious);
-    Touch(elsewhere.filePath(QStringLiteral("victim/cookies.sqlite")));
+    // The victim folder holds cookies and caches under the names that the two steps delete.
+    const QStringList outside = {
+        precious,
+        elsewhere.filePath(QStringLiteral("victim/cookies.sqlite")),
+        elsewhere.filePath(QStringLiteral("victim/cache2/entries/0A1B")),
+        elsewhere.filePath(QStringLiteral("victim/Cookies")),
+        elsewhere.filePath(QStringLiteral("victim/Cache/Cache_Data/index")),
+    };
+    for (const QString& f : outside)
+        Touch(f);
     // The seeded chromium cache lies under "Profile 1", so the Default folder must be made before
     // a link can be placed in it.
     QDir(home(QStringLiteral(".cache/chromium/Default"))).mkpath(QStringLiteral("."));
@@ -161,21 +173,34 @@
                         home(QStringLiteral(".cache/chromium/Default/Cache"))));
     QVERIFY(
         QFile::link(precious, home(QStringLiteral(".config/chromium/Default/Cookies-journal"))));
-    // Here the profile folder itself is the link. Its cookies.sqlite has a name that is normally
-    // deleted, so it survives only if linked profiles are not entered.
-    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("victim")),
-                        home(QStringLiteral(".mozilla/firefox/linked.profile"))));
+    // Here the profile folder itself is the link. The files behind it have names that are normally
+    // deleted, so they survive only if linked profiles are not entered.
+    const QStringList linkedProfiles = {
+        ".mozilla/firefox/linked.profile",
+        ".cache/mozilla/firefox/linked.profile",
+        ".config/google-chrome/Profile 3",
+        ".cache/google-chrome/Profile 3",
+    };
+    for (const QString& p : linkedProfiles)
+        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("victim")), home(p)));
 
     LinuxBrowserTraces t = traces();
     QVERIFY(t.deleteCookieFiles());
+    // The cookie step takes its own link and leaves the one in the cache to the next step.
+    QVERIFY(!isLink(QStringLiteral(".config/chromium/Default/Cookies-journal")));
+    QVERIFY(isLink(QStringLiteral(".cache/chromium/Default/Cache")));
+    // A link must not end the walk early either, so the ordinary files are compared as well.
+    QCOMPARE(existing(kCookieFiles), QStringList());
+    QCOMPARE(existing(kCacheFiles), kCacheFiles);
+    for (const QString& f : outside)
+        QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+
     QVERIFY(t.deleteUrlCache());
-    QVERIFY(QFileInfo::exists(precious));
-    QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("victim/cookies.sqlite"))));
-    // isSymLink() looks at the link itself, whereas exists() follows it and would report on the
-    // target, which is meant to remain.
-    QVERIFY(!QFileInfo(home(QStringLiteral(".cache/chromium/Default/Cache"))).isSymLink());
-    QVERIFY(
-        !QFileInfo(home(QStringLiteral(".config/chromium/Default/Cookies-journal"))).isSymLink());
+    QVERIFY(!isLink(QStringLiteral(".cache/chromium/Default/Cache")));
+    QCOMPARE(existing(kCacheFiles), QStringList());
+    QCOMPARE(existing(kKeptFiles), kKeptFiles);
+    for (const QString& f : outside)
+        QVERIFY2(QFileInfo::exists(f), qPrintable(f));
 }
 
 void TestLinuxBrowserTraces::missingHomeEndsTheOperation()
@@ -188,6 +213,11 @@
     LinuxBrowserTraces t({}, user);
     QVERIFY(!t.deleteCookieFiles());
     QVERIFY(!t.deleteUrlCache());
+    // The missing folder would lie inside the filled one. It is not created, and the files around
+    // it are not taken in its place.
+    QVERIFY(!QFileInfo::exists(user.home));
+    const QStringList seeded = kCookieFiles + kCacheFiles + kKeptFiles;
+    QCOMPARE(existing(seeded), seeded);
 }
 
 QTEST_GUILESS_MAIN(TestLinuxBrowserTraces)
